`GameValues::UsesKey` gives wrong answers when the money is adopted from another hotel's values and was made under a different key than this hotel's definitions list for it. The key that the adopted money really reads and writes is reported as unused, while the listed money key, which no value here touches, is reported as used. `UsesKey` should answer for the money object that the values actually hold, because anyone checking a store key needs the truth about it. Answers for the other values, for money made here, and from `LevelKeys` must stay as they are.

The constructor has two ways to fill `money`. Without a `sharedMoney` it calls `Int(store, d, "money")`, so the object takes its key from the "money" entry of the definitions. With a non-null `sharedMoney` it adopts that object as it is, and the comment above the constructor says outright that the "money" definition is then not used. `m_Definitions(d)` still copies every entry, including the one that was just passed over.

`UsesKey` does not take that second path into account. It runs `std::any_of` over `m_Definitions.entries` and compares each `e.key` with the argument, so for the money it always answers from the entry. That is right when the entry built the object. When the object was adopted, the entry is only a description of a value that was never made, and the query can be wrong in both directions.

Suppose the definitions list the money under `Coins`, and the adopted object was made with the key `PlayerCoins`. Today `UsesKey("PlayerCoins")` returns false, although `money` reads and writes exactly that key, and `UsesKey("Coins")` returns true, although nothing held here touches it. With the new check the first call returns true, because the argument equals `money->key`. The second returns false, because the only entry that matches is the shared one, and that entry no longer counts. A key such as `FirstRoom`, listed for the `firstRoom` field, gives true before and after.

In ordinary play the two keys probably agree, since the per-hotel definitions are meant to leave the money key alone while they prefix the others. The constructor does not require this, though: it accepts any `PPrefInt`, and its comment promises to take it unchanged. I want the query to follow from what the constructor does, not from an agreement between two sets of definitions that nothing here checks.

One alternative is to overwrite the "money" entry's key in the kept copy with the adopted object's key. Then `UsesKey` could stay as it is, but `m_Definitions` would no longer be a plain copy of what was passed in, and the fix would depend on the entry being present. Rejecting a `sharedMoney` whose key differs is another option, but it would turn a call that works today into an error. Asking the object is simpler: `key` is a public member of `PPrefInt`, and `money` is set on both constructor paths.

So `UsesKey` first compares the argument with `money->key`, and then searches the entries with the shared one left out. Both halves are needed. Adding only the comparison would fix the false negative for the adopted key but would keep the false positive for the listed key. `LevelKeys` already leaves out the shared entry by comparing `e.field` with `kSharedField`, so I move that test into a small helper, `IsShared`, which both queries call. The helper keeps the conversion to `std::string`, because `field` is a C string and a plain `==` between two of those would compare addresses.

When the money is made here, `money->key` is the entry's own key, so the new comparison accepts exactly the string that the skipped entry used to accept. The same holds for an adopted object whose key matches the listed one. Callers that build the values from a store and definitions alone therefore get the answers they get now. `LevelKeys` returns the same keys in the same order, since its condition is only expressed through the helper. The comments about the kept definitions and the adopted money need to say where the money's key now comes from, or they would mislead the next reader.

A test should build one set of values with a money object adopted under a key that differs from the listed one, and check that `UsesKey` accepts the adopted key and refuses the listed one. A second case should leave out `sharedMoney` and check that the listed money key is still accepted. It is also worth checking that `LevelKeys` contains neither money key in the adopted case and that a hotel's own key is still recognised, so that skipping the shared entry cannot spread to other fields unnoticed.

@@ -2,7 +2,9 @@
  * Turns the definitions' entries into live preference objects bound to one key-value store. The
  * constructor asks the typed helpers for each member by field name, and each helper takes the
  * store key and the default from the matching entry. The definitions are also kept as a member, so
- * the two key queries read the same entries that built the values.
+ * the two key queries read the same entries that built the values. The money is the exception: it
+ * may come from another hotel's values, made from other definitions. Both queries therefore skip
+ * its entry, and UsesKey asks the money object itself for its key.
  */
 #include "content/GameValues.h"
 
@@ -29,10 +31,19 @@
     return std::make_shared<Quillon::PPrefBool>(store, e.key, e.defaultValue != 0);
 }
 
+// Whether the entry describes the value that every hotel shares.
+bool IsShared(const ValueDefinitions::Entry& e) {
+    // Converting to std::string makes this compare characters, not the addresses of two C
+    // strings.
+    return std::string(e.field) == ValueDefinitions::kSharedField;
+}
+
 }  // namespace
 
 // A non-null sharedMoney is adopted as it is, so this store and the "money" definition are not
-// used for it. The hiredStaff initialisers run from first to fourth, which fixes indices 0 to 3.
+// used for it. It keeps the key it was made with, which may differ from the one listed in d; the
+// kept definitions still hold the listed key, so they cannot tell which key the money uses.
+// The hiredStaff initialisers run from first to fourth, which fixes indices 0 to 3.
 GameValues::GameValues(Engine::KeyValueStore& store, const ValueDefinitions& d, std::shared_ptr<Quillon::PPrefInt> sharedMoney)
     : money(sharedMoney ? std::move(sharedMoney) : Int(store, d, "money")),
       normalTotal(Int(store, d, "normalRoomTotal")),
@@ -59,18 +70,20 @@
       isBlockInputPlayer(Bool(store, d, "isBlockInputPlayer")),
       m_Definitions(d) {}
 
-// Matches whole keys exactly, and counts the shared field's key too, unlike LevelKeys.
+// Matches whole keys exactly, and counts the money's key too, unlike LevelKeys.
 bool GameValues::UsesKey(const std::string& key) const {
+    // The live object knows its key, whether it was made here or adopted.
+    if (key == money->key) return true;
+    // The shared entry is left out: when the money was adopted under another key, no value here
+    // uses the listed one.
     return std::any_of(m_Definitions.entries.begin(), m_Definitions.entries.end(),
-                       [&](const ValueDefinitions::Entry& e) { return e.key == key; });
+                       [&](const ValueDefinitions::Entry& e) { return !IsShared(e) && e.key == key; });
 }
 
 std::vector<std::string> GameValues::LevelKeys() const {
     std::vector<std::string> keys;
     for (const auto& e : m_Definitions.entries) {
-        // Converting to std::string makes this compare characters, not the addresses of two C
-        // strings.
-        if (std::string(e.field) != ValueDefinitions::kSharedField) keys.push_back(e.key);
+        if (!IsShared(e)) keys.push_back(e.key);
     }
     return keys;
 }
